The save and open commands are tested for their result and for the data directory, but not for what they do to the results document itself. A save that leaves the document marked unsaved, or an open that loses measurement points, would pass. Please cover the document too. Failed saves, and opening a file that does not exist, must leave its name, unsaved mark and points alone. A successful save must name it and clear the mark, and an opened file must give back its name and points. Saving under a second name must leave the first file untouched.

The DocumentCommands test follows one thing closely, which is m_strDataDir. It gives the document a single point with AddMeasurement, then runs two saves and one open that must fail, and asks only that each returns false. When a file does open, the test looks at recognised and the data directory. The document is passed to these commands every time, yet nothing ever asks what state it is in afterwards.

That matters because the document is what the user stands to lose. The comments on SaveResultsFile promise that nothing in the document changes when the file cannot be written, and that success clears the modified flag and names the document after the file. OpenResultsFile promises that an unreadable file changes nothing. SaveDocument and OpenDocument are described as those functions followed by the data directory, so the same promises should hold at the command level, and this is the right place to pin them.

For the failures, the document needs a state that can visibly be damaged. A fresh document has an empty name and an unset flag, so a command that wiped both would go unnoticed. I therefore set m_strFileName to "Earlier.txt" and call SetModifiedFlag before the failing commands. After the save into "no/such/Amp.txt", the save onto the directory "taken" and the open of "missing.txt", GetDisplayName must still return "Earlier.txt", IsModified must still be true, and the one point must still read -30, -15, -60 and 45. Today a failed save that cleared the flag passes, because only its false return is examined.

I place those checks directly after these three commands. Other files that fail to open do exist, and the comment on Serialize says the document holds no points after a first line without "Version". Whether OpenDocument stops before that is not something the header settles, so I do not want an expectation that rests on a guess. A missing file is different, since "nothing changed" is stated for it outright.

The successful path deserves its own test with its own document, because Save As has a property that one save cannot show. I save one point as "first/Amp.txt", keep the bytes of that file, add a second point of -25, -10, -50 and 40, set the flag and save as "second/Retest.txt". The document must then be called "Retest.txt" and be unmodified, the data directory must end in "second/", and the first file must hold the same bytes as before. A save that wrote to the remembered name instead of the given path would be caught here. Both folders are created first, because a save into a folder that does not exist is one of the failures.

Opening "second/Retest.txt" into a fresh document closes the loop. It must hold two points, in the order they were measured, with all four values of each. Checking the values and not just the count catches a swapped column, which a count of 2 would hide. In the existing test I add only the name of the opened copy, "Amp.txt". The points there come from a document that has been through the failing opens, so the new test is the safer place to compare them.

The points are compared in three places, so a small helper, ExpectPoint, takes the document, an index and the expected MeasurementPoint. It uses EXPECT_NEAR with 0.05 instead of exact equality, because the values pass through a text file and the number of digits is the format's business, not this test's. The helper indexes m_pPoints without a check, so each caller first asserts the count through m_nCount.get(). The test then stops on a short document instead of reading past its points.

I read the name through GetDisplayName and not from the field, since that is the text without any directory, whichever form the document stores. I leave the modified flag after an open alone, because the headers make no promise about it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares one point of a document; near, as the values may have been through a text file.
+void ExpectPoint(const CVorlaneDoc& doc, std::size_t i, const MeasurementPoint& expected) {
+    const MeasurementPoint& point = doc.m_pPoints[i];
+    EXPECT_NEAR(point.input, expected.input, 0.05);
+    EXPECT_NEAR(point.carrier, expected.carrier, 0.05);
+    EXPECT_NEAR(point.noise, expected.noise, 0.05);
+    EXPECT_NEAR(point.npr, expected.npr, 0.05);
+}
+
 // Every file saved or read makes its directory the data directory; a command that fails leaves
 // it where it was.
 TEST(DocumentCommands, SucceedingCommandsMoveTheDataDirectory) {
@@ -21,12 +30,19 @@
     program.m_strDataDir = "/previous/";
     CVorlaneDoc doc{Profile()};
     doc.AddMeasurement(-30, -15, -60, 45);
+    doc.m_strFileName = "Earlier.txt";
+    doc.SetModifiedFlag();
 
     // Failures: nothing written, nothing read.
     std::filesystem::create_directory(dir.Path("taken"));
     EXPECT_FALSE(SaveDocument(program, dir.Path("no/such/Amp.txt"), doc));
     EXPECT_FALSE(SaveDocument(program, dir.Path("taken"), doc));
     EXPECT_FALSE(OpenDocument(program, dir.Path("missing.txt"), doc));
+    // The document is as it was: its name, its unsaved mark and its point.
+    EXPECT_EQ(doc.GetDisplayName(), "Earlier.txt");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.m_nCount.get(), 1);
+    ExpectPoint(doc, 0, {-30, -15, -60, 45});
     // Only a results file opens; what is wrong with any other is said.
     const struct {
         std::string bytes;
@@ -59,6 +75,7 @@
     bool recognised = false;
     ASSERT_TRUE(OpenDocument(program, copy, opened, &recognised));
     EXPECT_TRUE(recognised);
+    EXPECT_EQ(opened.GetDisplayName(), "Amp.txt");
     EXPECT_EQ(program.m_strDataDir, dir.Dir() + "a/");
 
     EXPECT_EQ(ResultsFileProblem(copy), "");
@@ -67,6 +84,34 @@
     const std::string odd = dir.Write("run\\1/Amp.txt", TempDir::Read(dir.Path("Amp.txt")));
     ASSERT_TRUE(OpenDocument(program, odd, opened));
     EXPECT_EQ(program.m_strDataDir, dir.Dir() + "run\\1/");
+}
+
+// Saving under a second name moves the document there and leaves the first file alone.
+TEST(DocumentCommands, SavingUnderAnotherNameKeepsTheFirstFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("first"));
+    std::filesystem::create_directory(dir.Path("second"));
+    const std::string first = dir.Path("first/Amp.txt");
+    const std::string second = dir.Path("second/Retest.txt");
+    ProgramValues program;
+    CVorlaneDoc doc{Profile()};
+    ASSERT_TRUE(doc.AddMeasurement(-30, -15, -60, 45));
+    ASSERT_TRUE(SaveDocument(program, first, doc));
+    const std::string firstBytes = TempDir::Read(first);
+
+    ASSERT_TRUE(doc.AddMeasurement(-25, -10, -50, 40));
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(SaveDocument(program, second, doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetDisplayName(), "Retest.txt");
+    EXPECT_EQ(program.m_strDataDir, dir.Dir() + "second/");
+    EXPECT_EQ(TempDir::Read(first), firstBytes);
+
+    CVorlaneDoc opened{Profile()};
+    ASSERT_TRUE(OpenDocument(program, second, opened));
+    ASSERT_EQ(opened.m_nCount.get(), 2);
+    ExpectPoint(opened, 0, {-30, -15, -60, 45});
+    ExpectPoint(opened, 1, {-25, -10, -50, 40});
 }
 
 // Two programs in one process: each context's settings reach only what is made with it.
